When a check in the multi-device overview test fails, the output often says only that a condition was false. A register write that never went out, a line that never comes up, a click on a hidden cell, a link mark that does not change: each leaves the reader to rerun the test under a debugger. These failures should say what was found instead: which frames went out recently and when, which cell was out of sight, what the link cell reads, which message the operator got and which request is still busy. What is checked must stay the same.

The checks on write frames in the overview test have the form QVERIFY(line.frames().contains(...)). When one fails, Qt Test prints the expression and the fact that it returned FALSE. The frames themselves are lost, although they are exactly what separates a click that sent nothing from a click that wrote to the wrong controller or the wrong register. The harness already has this information through frames() and times(), so the failure message only has to carry it.

The same gap shows in the other steps. Line waits with QVERIFY(untilOnline()), which says nothing about how far identification got. The wait for the link cell to read "불량" does not say what the cell reads instead. Near the end, the first check on answer.text prints the text, but the two after it do not, and the isBusy() check does not say which request is in the way. The click helper says "the cell is out of sight" without naming the cell.

I want one description of the traffic that all of these checks can share. A function called lastFrames takes the harness and returns the number of frames sent, followed by the last ten, each with its virtual time in milliseconds. Taking an EngineHarness rather than a Line lets the Line constructor pass itself. The times matter because the test moves time in large steps, and a reader needs to see whether a frame belongs to the click just made or to polling before it.

A frame cannot go into a message raw. It starts with STX and ends with CR LF, so a terminal would hide the first byte and break the line at the end. A small function called readable writes every byte outside printable ASCII as two hex digits in angle brackets. It also cuts a frame after 32 bytes and marks the cut with dots, because a status read probably lists many registers and Qt Test does not take messages of unlimited length.

Take the TIMER click in row 1. The expected frame is STX, then 03DWR,01,0110,0001, then CR LF, which makes 21 bytes. If it is missing today, the output repeats the contains expression and ends there. With the new message it begins with "not sent: <02>03DWR,01,0110,0001<0d><0a>", and the recent frames follow. If the click had gone to controller 1 instead, a frame beginning <02>01DWR would stand in that list, and the cause would be plain without a debugger.

The expected bytes now serve two purposes, the check and the message, so I hold each of them in a local: timerWrite, buzzerWrite and memoryWrite. Repeating the literal would invite the two copies to drift apart. The literals stay split after "\x02", because the digits 03 that follow would otherwise be read as part of the hex escape. The comparison itself remains an exact match of the whole frame against frames().

I considered moving the whole check into a helper that takes the frame and verifies it. That would be shorter at the call sites, but QVERIFY reports the file and line where it stands, so every missing frame would point at the helper. A failed check there would also return only from the helper, and the test would carry on. Building just the text in notSent and keeping QVERIFY2 in the test keeps both the location and the early return as they are.

The order of evaluation needs care where the check itself moves the clock. Both untilOnline() and runUntil() advance virtual time, and the description has to be built after they have finished, or it would show the line as it was before the wait. I therefore store each result in a local first and verify that local. This does not depend on how a given Qt version expands QVERIFY2. For contains() the question does not arise, since asking for the frames changes nothing.

The click helper has a weakness of its own: its QVERIFY2 sits inside a lambda, so a failure returns from the lambda only, and the reported line is the same for every click. Naming the cell is what makes such a failure traceable. For the TIMER button of row 1, FirstButtonColumn + 7 is column 11, so today's fixed text becomes "the cell in row 1, column 11 is out of sight", followed by the cell's centre and the viewport's size. Those numbers show whether the scroll fell short sideways or downwards.

At the end of the test, the failure path of an unanswered command has several stages, and each should explain itself. If the link cell does not change, the message gives its present text and the last frames. If no message box comes, QTRY_VERIFY2 gives the last frames too. The two bare checks on the text print answer.text, as the first one already does. If the engine is still busy, the message gives RequestCode() and the pending code, which separates a request that never ended from one that was never taken.

I do not touch checks that already explain themselves. QCOMPARE prints both sides, so the read-back check on the first nine bytes of the last frame and the link cell's colour comparison gain nothing from a second description. Attaching the frame list to every assertion would only make failures longer to read. Logging the traffic on every run is no better, because it would bury the one failure under output from runs that pass.

No new test case is needed, since the program behaves as before and the new text is used only for a failing check. What has to hold is that every condition keeps its meaning: the same frames, the same 3000 ms limit for the link mark and the same fragments in the operator's message. An empty frame list must be safe as well, because Line could fail before anything is sent. In that case the loop starts at 0, runs no pass, and the message says "frames sent: 0".

@@ -28,6 +28,42 @@
 
 using TestFiles::contents;
 
+/// A frame as a failure message shows it: control bytes as <hex>, a long frame cut short.
+QString readable(const QByteArray &frame)
+{
+    constexpr int ShownBytes = 32;
+    const QByteArray shown = frame.left(ShownBytes);
+    QString text;
+    for (const char c : shown) {
+        const int byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    if (frame.size() > ShownBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
+/// How many frames went out, and the last of them with their virtual times, for a failure message.
+QString lastFrames(const EngineHarness &h)
+{
+    constexpr qsizetype ShownFrames = 10;
+    const QList<QByteArray> frames = h.frames();
+    const QList<qint64> times = h.times();
+    QString text = QStringLiteral("frames sent: %1").arg(frames.size());
+    for (qsizetype i = qMax<qsizetype>(0, frames.size() - ShownFrames); i < frames.size(); ++i)
+        text += QStringLiteral("\n  %1 ms  ").arg(times.at(i)) + readable(frames.at(i));
+    return text;
+}
+
+/// The failure message for an expected frame that is not among those sent.
+QString notSent(const EngineHarness &h, const QByteArray &frame)
+{
+    return QStringLiteral("not sent: %1; %2").arg(readable(frame), lastFrames(h));
+}
+
 /// Devices 1, 3 and 4 in the list, 1 and 3 answering, on line.
 struct Line : EngineHarness
 {
@@ -35,7 +71,9 @@
     {
         startUp();
         QVERIFY(engine->openPort().ok());
-        QVERIFY(untilOnline());
+        // The wait comes first, so that the message shows the frames sent during it.
+        const bool online = untilOnline();
+        QVERIFY2(online, qPrintable(QStringLiteral("not on line; %1").arg(lastFrames(*this))));
         // Advanced past coming online, so each test starts with a table already filled by polling.
         clock.advance(1000);
     }
@@ -152,7 +190,16 @@
         grid->scrollTo(grid->model()->index(row, column)); // the test screen is narrow
         const QRect rect = grid->visualRect(grid->model()->index(row, column));
         // Fails rather than clicking outside the visible viewport.
-        QVERIFY2(grid->viewport()->rect().contains(rect.center()), "the cell is out of sight");
+        const QRect visible = grid->viewport()->rect();
+        QVERIFY2(visible.contains(rect.center()),
+                 qPrintable(QStringLiteral("the cell in row %1, column %2 is out of sight: "
+                                           "centre at %3, %4 in a viewport of %5 x %6")
+                                .arg(row)
+                                .arg(column)
+                                .arg(rect.center().x())
+                                .arg(rect.center().y())
+                                .arg(visible.width())
+                                .arg(visible.height())));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
     };
     // There is one row per listed device, including the silent device 4; the vertical header gives
@@ -203,15 +250,17 @@
     // TIMER and BUZZER of row 2 write to controller 3; the selection stays on controller 1.
     click(1, M::FirstButtonColumn + 7);
     line.runFrames(2);
-    QVERIFY(line.frames().contains("\x02"
-                                   "03DWR,01,0110,0001\r\n"));
+    const QByteArray timerWrite("\x02"
+                                "03DWR,01,0110,0001\r\n");
+    QVERIFY2(line.frames().contains(timerWrite), qPrintable(notSent(line, timerWrite)));
     // Right after the write, the next frame reads back from station 03.
     QCOMPARE(line.frames().last().left(9), QByteArray("\x02"
                                                       "03DRR,31")); // read back from 3
     click(1, M::FirstButtonColumn + 6);
     line.runFrames(2);
-    QVERIFY(line.frames().contains("\x02"
-                                   "03DWR,01,0108,0001\r\n"));
+    const QByteArray buzzerWrite("\x02"
+                                 "03DWR,01,0108,0001\r\n");
+    QVERIFY2(line.frames().contains(buzzerWrite), qPrintable(notSent(line, buzzerWrite)));
     QCOMPARE(line.engine->state().SelectedDeviceNo, 1);
     // RUN in row 1 starts controller 1 and no other; its button lights with its next block.
     QVERIFY(!line.line.controller(1)->running());
@@ -233,8 +282,9 @@
     click(1, M::MemoryColumn);
     line.runFrames(2);
     // The typed 15 is sent as 000F in the value field, next to register 0131.
-    QVERIFY(line.frames().contains("\x02"
-                                   "03DWR,01,0131,000F\r\n"));
+    const QByteArray memoryWrite("\x02"
+                                 "03DWR,01,0131,000F\r\n");
+    QVERIFY2(line.frames().contains(memoryWrite), qPrintable(notSent(line, memoryWrite)));
 
     // A click on a controller that is not connected does nothing.
     line.clock.advance(1000); // the write above has been taken from the slot
@@ -252,16 +302,23 @@
     line.line.setDeviceLatency(3, SimulatedLine::NoReply);
     MessageBoxAnswer answer(QMessageBox::Ok);
     click(1, M::FirstButtonColumn + 1);
-    QVERIFY(line.runUntil([&] { return cell(1, M::LinkColumn).toString() == "불량"; }, 3000));
+    const bool marked =
+        line.runUntil([&] { return cell(1, M::LinkColumn).toString() == "불량"; }, 3000);
+    QVERIFY2(marked, qPrintable(QStringLiteral("the link cell of controller 3 reads '%1'; %2")
+                                    .arg(cell(1, M::LinkColumn).toString(), lastFrames(line))));
     QCOMPARE(cell(1, M::LinkColumn, Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
     line.clock.advance(3000);
-    QTRY_VERIFY(!answer.text.isEmpty());
+    QTRY_VERIFY2(!answer.text.isEmpty(),
+                 qPrintable(QStringLiteral("no message box came up; %1").arg(lastFrames(line))));
     QVERIFY2(answer.text.contains(QStringLiteral("기기 3번")), qPrintable(answer.text));
-    QVERIFY(answer.text.contains(QStringLiteral("응답하지 않았습니다")));
+    QVERIFY2(answer.text.contains(QStringLiteral("응답하지 않았습니다")), qPrintable(answer.text));
     // The message names device 3 and register 103, the register written by that button.
-    QVERIFY(answer.text.contains(QStringLiteral("레지스터 103")));
+    QVERIFY2(answer.text.contains(QStringLiteral("레지스터 103")), qPrintable(answer.text));
     // The engine is idle again, so polling goes on after the failed command.
-    QVERIFY(!line.engine->isBusy());
+    QVERIFY2(!line.engine->isBusy(),
+             qPrintable(QStringLiteral("request code under way: %1, waiting: %2")
+                            .arg(line.engine->RequestCode())
+                            .arg(line.engine->requests().pendingCode())));
 }
 
 QTEST_MAIN(tst_Multi)
